The port list tests never exercise PortsNow, LabelOf, LabelOfPort or PortLabel::Text, although these decide which name, description and device a user gets for a port. A mistake there, such as a stale device behind a COM number, passes unnoticed. Please extend the tests so that they cover the ports offered now, in ascending order and in agreement with a freshly created list. They should also cover the text of a label, the label of an offered port, including pinned ones, and the label of a number without a port. Existing checks stay, and the program itself does not change.

The tests look at the port list through CComList alone. Offered creates a list, collects RefComName for each index and checks the indexes just outside the valid range. The header also declares PortsNow, which returns the offered ports as PortEntry values, and LabelOf and LabelOfPort, which turn a port or a bare number into a PortLabel. The checks in Offered, in the rebuild case and in the two NumberDevices cases do not touch them.

That matters because a label is the port as the user knows it: a name, a description and the device behind that name now. If LabelOfPort returned the device of the wrong number, the existing assertions on Create, FindPortIndex and RefComName would still hold. The need is therefore coverage, and I expect no change in the program. The header comments state the contract clearly enough to write expectations from them.

The cheapest strong check for PortsNow belongs in Offered. That helper already walks the whole list for a Finder, so it can collect PortItem for the same indexes and compare the result with PortsNow. Each test that calls Offered then checks the agreement without another line of its own. PortEntry has a defaulted operator==, so one comparison covers the number, the found flag, the description and the device, as well as the count and the order.

I considered writing a separate PortsNow test with its own table of ports, but it would repeat inputs that the tests using Offered already supply. Comparing whole entries has one cost: GoogleTest has no printer for PortEntry, so a failure shows raw bytes instead of readable fields. I accept that, because the names are still compared as strings by the callers of Offered, and those messages stay readable.

A number without a port needs the same three expectations wherever it is checked. The name is "COM" and the number, while the description and the device are empty. I put them in a small helper, ExpectUnlisted, which takes the Finder and the number. Its failure messages point at the helper and not at the calling test's line, but GoogleTest still names the failing test, and each test calls the helper only once or twice with different numbers.

The rebuild case is the natural place to show that a label follows the ports of the moment. With COM3 on /dev/a and COM7 on /dev/b, the present lines only establish facts about the list, such as the empty list after finder.ports.clear(). Under the new lines, LabelOfPort(finder, 7) gives the name "COM7" and the device "/dev/b" before the clear, and number 4 is unlisted. After the clear, number 7 keeps the name "COM7" but has an empty description and an empty device. A lookup that remembered an earlier enumeration would fail at that last step.

The label functions also deserve tests of their own. PortLabel::Text is documented as name, blank, description, so a label with "COM9" and "Modem" must read "COM9 Modem". The name may also be the device that was asked for, so I include "/dev/c" with "Modem" as well, which reads "/dev/c Modem". For LabelOf I use an entry with number 12, description "UART" and device "/dev/a", and expect "COM12", "UART" and "/dev/a" in the fields and "COM12 UART" as the text.

I have to be careful about the trailing blank. The expected names in the pinned case end in one, as in "COM16 Simulated radio ", because the description is the friendly name up to the text that names the port. Whether LabelOf keeps that blank is something the header does not say, so I do not want to fix it in a literal. The hand-made entry has no trailing blank, and the lookup test compares LabelOfPort with LabelOf for the same entry. An empty description raises a similar question for Text, so I leave that combination out instead of guessing.

The lookup test gives the Finder COM10 first and com2 second, so the order of PortsNow is really exercised: the entries must come back as 2 and then 10. Each of them is then looked up by number, and all three fields must match. Number 1 makes a good absent case here, because it is the first digit of 10. A lookup that compared text prefixes would return the device of COM10, and ExpectUnlisted would catch it.

Pinned numbers are where a wrong device would hurt most, since the user has chosen them. In the pins test the existing expectation compares the display names only, and for COM16 that is "Simulated radio", which does not reveal the device. The new lines ask for the labels of 2 and 16 and expect "/dev/s0" and "/dev/pts/4". Number 4 is not among the four names expected there, so it must come back unlisted.

The case with 40 devices is useful for ordering. NumberDevices returns the pinned /dev/u39 first and "COM15" last, and the present assertions stop at that result. Putting the numbered ports into a Finder and calling PortsNow shows the other end: 16 entries, with number 1 on /dev/u0 at the front and number 16 on /dev/u39 at the back. I assert the size before reading front and back, so a wrong count ends the test instead of reading an empty vector.

The remaining work is in the comments. The opening comment lists what the tests check and what the helpers do, so it has to mention the labels and the new helper, and the comment above Offered has to mention the comparison with PortsNow. No new include is needed, because every function and type I call is declared in link/port_list.h. All existing assertions keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks how CComList builds its numbered port list from a PortFinder, how NumberDevices gives COM
- * numbers to device paths with pinned numbers, and how HasTerminalDriver reads a driver table. A
- * Finder hands back whatever ports a test puts in it, and Offered reads every entry of a freshly
- * created list.
+ * Checks how CComList builds its numbered port list from a PortFinder, how a port is labelled, how
+ * NumberDevices gives COM numbers to device paths with pinned numbers, and how HasTerminalDriver
+ * reads a driver table. A Finder hands back whatever ports a test puts in it, Offered reads every
+ * entry of a freshly created list, and ExpectUnlisted checks the label of a number without a port.
  */
 #include "link/port_list.h"
 
@@ -18,17 +18,30 @@
   std::vector<FoundPort> ports;
 };
 
-// Besides collecting the names, checks that the indexes count and -1 give an empty name and that
-// the item at count has port number 0.
+// Besides collecting the names, checks that the indexes count and -1 give an empty name, that the
+// item at count has port number 0, and that PortsNow returns the same entries as the list.
 std::vector<std::string> Offered(Finder& finder) {
   CComList list(finder);
   std::vector<std::string> names;
+  std::vector<PortEntry> entries;
   const int count = list.Create();
-  for (int index = 0; index < count; ++index) names.push_back(list.RefComName(index));
+  for (int index = 0; index < count; ++index) {
+    names.push_back(list.RefComName(index));
+    entries.push_back(list.PortItem(index));
+  }
   EXPECT_EQ(list.RefComName(count), "");
   EXPECT_EQ(list.RefComName(-1), "");
   EXPECT_EQ(list.PortItem(count).port_number, 0);
+  EXPECT_EQ(PortsNow(finder), entries);
   return names;
+}
+
+// A number without a port still has a name, but neither a description nor a device.
+void ExpectUnlisted(Finder& finder, int number) {
+  const PortLabel label = LabelOfPort(finder, number);
+  EXPECT_EQ(label.name, "COM" + std::to_string(number));
+  EXPECT_EQ(label.description, "");
+  EXPECT_EQ(label.device, "");
 }
 
 TEST(PortList, OffersDescribedPortsOneToSixteenInOrder) {
@@ -61,10 +74,16 @@
   EXPECT_EQ(list.FindPortIndex(4), -1);
   // A number that differs from 7 by 65536 must not be taken for 7.
   EXPECT_EQ(list.FindPortIndex(65536 + 7), -1);
+  const PortLabel listed = LabelOfPort(finder, 7);
+  EXPECT_EQ(listed.name, "COM7");
+  EXPECT_EQ(listed.device, "/dev/b");
+  ExpectUnlisted(finder, 4);
   finder.ports.clear();
   EXPECT_EQ(list.Create(), 0);
   EXPECT_EQ(list.FindPortIndex(7), -1);
   EXPECT_EQ(list.RefComName(0), "");
+  // The label follows the ports of the moment, so COM7 has lost its device.
+  ExpectUnlisted(finder, 7);
 }
 
 TEST(PortList, TakesNoMoreNamesThanItHasRoomFor) {
@@ -73,6 +92,39 @@
   finder.ports.push_back({"COM6", "Y (COM6)", "/dev/y"});
   // The 200 copies of COM5 give one entry, and COM6, which comes after them, is not listed.
   EXPECT_EQ(Offered(finder), std::vector<std::string>{"COM5 X "});
+}
+
+TEST(PortLabel, TextPutsABlankBetweenNameAndDescription) {
+  EXPECT_EQ((PortLabel{"COM9", "Modem", "/dev/c"}.Text()), "COM9 Modem");
+  // The name can also be the device that was asked for.
+  EXPECT_EQ((PortLabel{"/dev/c", "Modem"}.Text()), "/dev/c Modem");
+}
+
+TEST(PortLabel, TakesItsPartsFromAPortEntry) {
+  const PortEntry entry = {12, true, "UART", "/dev/a"};
+  const PortLabel label = LabelOf(entry);
+  EXPECT_EQ(label.name, "COM12");
+  EXPECT_EQ(label.description, "UART");
+  EXPECT_EQ(label.device, "/dev/a");
+  EXPECT_EQ(label.Text(), "COM12 UART");
+}
+
+TEST(PortLabel, LooksUpTheNumberAmongTheOfferedPorts) {
+  Finder finder;
+  finder.ports = {{"COM10", "USB Serial (COM10)", "/dev/b"}, {"com2", "Modem (COM2)", "/dev/c"}};
+  const std::vector<PortEntry> ports = PortsNow(finder);
+  ASSERT_EQ(ports.size(), 2U);
+  EXPECT_EQ(ports[0].port_number, 2);
+  EXPECT_EQ(ports[1].port_number, 10);
+  for (const PortEntry& port : ports) {
+    const PortLabel expected = LabelOf(port);
+    const PortLabel label = LabelOfPort(finder, port.port_number);
+    EXPECT_EQ(label.name, expected.name);
+    EXPECT_EQ(label.description, expected.description);
+    EXPECT_EQ(label.device, expected.device);
+  }
+  // 1 must not be taken for the beginning of 10.
+  ExpectUnlisted(finder, 1);
 }
 
 TEST(NumberDevices, PinsKeepTheirNumbersAndTheOthersFillTheGaps) {
@@ -85,6 +137,10 @@
       {{2, "/dev/s0"}, {16, "/dev/pts/4", "Simulated radio"}, {16, "/dev/u1"}, {17, "/dev/u1"}});
   EXPECT_EQ(Offered(finder), (std::vector<std::string>{"COM1 Adapter ", "COM2 UART ",
                                                        "COM3 /dev/u1 ", "COM16 Simulated radio "}));
+  // The labels lead to the pinned devices, and a number that nothing took has none.
+  EXPECT_EQ(LabelOfPort(finder, 2).device, "/dev/s0");
+  EXPECT_EQ(LabelOfPort(finder, 16).device, "/dev/pts/4");
+  ExpectUnlisted(finder, 4);
 }
 
 TEST(PortLinks, OnlyTerminalsArePorts) {
@@ -118,6 +174,15 @@
   EXPECT_EQ(numbered[0].device, "/dev/u39");
   EXPECT_EQ(numbered[15].name, "COM15");
   EXPECT_EQ(numbered[15].device, "/dev/u14");
+  // Offered as ports they come in number order, so the pinned device is now the last one.
+  Finder finder;
+  finder.ports = numbered;
+  const std::vector<PortEntry> ports = PortsNow(finder);
+  ASSERT_EQ(ports.size(), 16U);
+  EXPECT_EQ(ports.front().port_number, 1);
+  EXPECT_EQ(ports.front().device, "/dev/u0");
+  EXPECT_EQ(ports.back().port_number, 16);
+  EXPECT_EQ(ports.back().device, "/dev/u39");
 }
 
 }  // namespace
